When the import doubts that its inputs belong together, its warnings do not say how they differ. A document changed since its own export is reported as another document, and a different file with the same name is not pointed out as such. The warning about an old SOLUC.DBF shows two dates cut to the minute, which can read the same, and does not say which table the second date belongs to. Please make these two warnings say what the mismatch is, so the user knows what to correct. Their kind words must stay as they are, because scripts read them.

Two of the import's doubts concern inputs that do not belong together: the document against the record left by the export, and SOLUC.DBF against the exchange tables. Both are detected correctly today. The weakness is in what they tell the user, because in common situations the text is either misleading or looks contradictory.

The document check ends in `given.sameDocument(*exported)`, which compares the SHA-256 digests. Any difference in content therefore reaches the one text that follows, which says the tables were exported from "otro documento". The commonest way to get there is probably not a wrong file at all: the user exports, corrects something in the school document, saves it under the same name and then imports. That user is told about another document while looking at one file in one place.

The information needed to tell these cases apart is already in `ExportOrigin`. It holds the document's `path` at the time of the export and its `name`, besides the digest. If the digests differ and the paths are equal, it is one file whose content is no longer the same. If the paths differ but the names match, the user is looking at two files that are easily confused, and the sentence should point that out.

Take an export from /datos/horario.xml at 2.048 bytes and an import of that same path after a save that leaves it at 2.060 bytes. The present lines say the tables come from another document, «horario.xml» (/datos/horario.xml, 2.048 bytes, ...), and not from the one being imported, «horario.xml» (/datos/horario.xml, 2.060 bytes, ...). The new lines say that the imported document does not have the same content as when the tables were exported from it. They still give both descriptions, so the sizes and dates can be compared.

I avoid saying that the document is newer. A user may have restored an older copy over the file, and then "modified since" would be wrong. "No tiene el mismo contenido que cuando se exportaron" is true in both directions, and it is exactly what the digests prove.

The advice for this case is the one the empty tables already give: export again, solve, import again. `kExportAgain` holds that sentence, so I reuse it rather than write a second version, and its comment has to mention the new use. I follow it with the alternative of importing with a copy of the document as it was exported, because the general warning also offers the exported document as a way out.

I considered giving the changed document a kind of its own. `SummaryWarning::kind` is a fixed word for scripts, and a script that looks for "otro-documento" after an import would silently stop seeing this case. The kind therefore stays, as do the count of 0 and the empty examples. Only the sentence for the person differs.

The path comparison is exact, and it requires a path that is not empty. Two spellings of one path count as two files and get the general sentence, which is what they get today, so the error falls on the harmless side. I expect `ExportOrigin::of` to store absolute paths, since its described form shows one. That still has to be checked, because two equal relative paths could name files in different folders.

For names I use `platform::equalIgnoringCase`, in keeping with the rule that file names in these folders are compared without letter case. "Horario.xml" in one folder and "horario.xml" in another are worth the extra clause. When the names differ as well as the paths, the sentence comes out exactly as it does now, because the clause is then an empty string.

The SOLUC.DBF warning has a different problem. The comparison uses full file times, but `shownFileDate` prints "dd/mm/aaaa hh:mm". With SOLUC.DBF written at 10:00:05 and the oldest table at 10:00:17, the present text says that 01/09/2024 10:00 is earlier than 01/09/2024 10:00, which reads like a fault in the program. The new text adds "12 segundos después" to the second date, and that makes the comparison understandable.

I could have printed seconds in the dates instead. `shownFileDate` belongs to the history store's interface and probably serves other messages, so its format should not change for this one. The distance also tells the user more than two long dates do: a few seconds suggest files that were copied, while ten days suggest a timetable that was never solved again.

The distance is shown in its largest unit, plus the next smaller one when that is not zero. A gap of 7505 seconds reads "2 horas y 5 minutos", and the 5 seconds left over are dropped. A gap of one day and five minutes reads "1 día", because the hours are zero and the loop stops there. A single rounded-down unit would show 119 minutes as "1 hora", which is too coarse to be useful. Below one second there is no whole unit to show, so the text is "menos de un segundo". Zero or negative gaps do not arise, since the function returns before the message unless `*solved < *exported` holds.

The date shown is that of `oldest`, yet the present sentence attributes it to the tables in general. The files of one folder can have different times, so I add the file's name through `platform::fileNameOf`. The name appears as it is on disk, which lets the user find that very file. The condition that decides whether to warn is not touched.

A test should pin down the three document cases: same path with other content, same name in another folder, and a different name, each with the kind "otro-documento". For SOLUC.DBF it should set file times 12 seconds, 7505 seconds and half a second apart and look for the matching words, as well as one gap of exactly one unit for the singular. It should also confirm that equal times still give no warning. The import passes the record it took when it read the document, so the document cases can be built with `documentOrigin` set directly.

@@ -1,5 +1,6 @@
-// The import's doubts, in the order a user should look at them: the wrong document, a SOLUC
-// solved on other tables, a SOLUC without lessons, tables without rows.
+// The import's doubts, in the order a user should look at them: the wrong document, or the right
+// one with other content than at the export; a SOLUC solved on other tables, and how much older
+// than them it is; a SOLUC without lessons; tables without rows.
 #include "import/ImportGuards.h"
 
 #include "exchange/ExportOrigin.h"
@@ -8,6 +9,8 @@
 #include "platform/FileNames.h"
 #include "platform/System.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 namespace tables = exchange::tables;
 
-// Appended to every empty-table warning as the thing the user should do.
+// What the user should do about an empty table, or about a document that changed after its
+// export: appended to those warnings.
 constexpr const char* kExportAgain =
     "Exporte de nuevo el documento de Veltrana, resuelva el horario en Horavia y vuelva a importar";
 
@@ -29,6 +33,27 @@
     const auto time = fs::last_write_time(file, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// Whether both records are of one file, by where it was at the export and where it is now. The
+// paths are compared as they are written: another spelling of the same path counts as another
+// file, which gets the general warning.
+bool sameFile(const exchange::ExportOrigin& given, const exchange::ExportOrigin& exported) {
+    return !given.path.empty() && given.path == exported.path;
+}
+
+// The document the tables came from, but with other content than it had then. It may be newer or
+// an older copy put back, so the text does not say which. The kind is that of any other document:
+// scripts look for it.
+run::SummaryWarning changedDocument(const exchange::ExportOrigin& given, const exchange::ExportOrigin& exported) {
+    return run::SummaryWarning{
+        "otro-documento",
+        "El documento que se importa, " + given.described() +
+            ", no tiene el mismo contenido que cuando se exportaron de él las tablas de la carpeta de "
+            "intercambio, " + exported.described() +
+            ": puede que las clases no correspondan a sus profesores, grupos y materias de ahora. " +
+            kExportAgain + "; o importe con una copia del documento tal como se exportó, si la conserva",
+        0, {}};
 }
 
 std::optional<run::SummaryWarning> otherDocument(const ImportFacts& facts) {
@@ -41,13 +66,51 @@
     // here.
     const auto given = facts.documentOrigin ? *facts.documentOrigin : exchange::ExportOrigin::of(facts.document);
     if (given.sameDocument(*exported)) return std::nullopt;
+    if (sameFile(given, *exported)) return changedDocument(given, *exported);
+    // Two files of one name in different folders are easily taken for each other, so the text
+    // points it out.
+    const std::string alike = platform::equalIgnoringCase(given.name, exported->name)
+                                  ? ", que se llama igual pero tiene otro contenido"
+                                  : "";
     return run::SummaryWarning{
         "otro-documento",
         "Las tablas de la carpeta de intercambio se exportaron de otro documento, " + exported->described() +
-            ", y no del que se importa, " + given.described() + ": las clases se buscarían entre los "
+            ", y no del que se importa, " + given.described() + alike + ": las clases se buscarían entre los "
             "profesores, grupos y materias de otro documento. Importe con el documento que se exportó, o "
             "exporte este, resuelva el horario en Horavia y vuelva a importar",
         0, {}};
+}
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the largest to the smallest, as `shownGap` tries them.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "día", "días"},
+    {60 * 60, "hora", "horas"},
+    {60, "minuto", "minutos"},
+    {1, "segundo", "segundos"},
+};
+
+// The time from `earlier` to `later` as a person reads it: its largest unit, and the next smaller
+// one when that is not zero ("2 horas y 5 minutos", "1 día"). What is left over is dropped.
+std::string shownGap(fs::file_time_type earlier, fs::file_time_type later) {
+    std::int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(later - earlier).count();
+    std::string shown;
+    for (const auto& unit : kTimeUnits) {
+        const bool second = !shown.empty();
+        const std::int64_t whole = rest / unit.seconds;
+        if (whole > 0) {
+            if (second) shown += " y ";
+            shown += std::to_string(whole) + " " + (whole == 1 ? unit.one : unit.many);
+            rest %= unit.seconds;
+        }
+        if (second) break;
+    }
+    return shown.empty() ? "menos de un segundo" : shown;
 }
 
 // SOLUC written before the tables of the last export was solved on other school data: its
@@ -73,7 +136,10 @@
     return run::SummaryWarning{
         "soluc-anterior",
         "SOLUC.DBF (" + exchange::shownFileDate(*soluc) + ") es anterior a las tablas de la última exportación (" +
-            exchange::shownFileDate(oldest) + "): Horavia lo resolvió con otros datos del centro, y puede "
+            // The dates stop at the minute and may read the same; the gap between them does not.
+            exchange::shownFileDate(oldest) + ", " + shownGap(*solved, *exported) +
+            " después; la más antigua es " + platform::fileNameOf(oldest) +
+            "): Horavia lo resolvió con otros datos del centro, y puede "
             "que sus clases no correspondan a los profesores, grupos y tramos de ahora. Resuelva "
             "el horario de nuevo en Horavia y vuelva a importar",
         0, {}};
